An overlay panel draws its title on one line with no limit on its width. A long title therefore runs on to the right, under the close control and past it, so the title and the X are drawn over each other and clicking the end of the title closes the panel.

The title should stay clear of the area that belongs to the close control. A title too long for that space should end in an ellipsis, so that it is clear that some text is cut off. Titles that already fit should look and sit as they do today.

The frame draws its title with `drawSingleLineText`, which gets a start position, a baseline and a justification, but no width. The text simply continues for as long as it has glyphs. The close control sits in the same horizontal band: `layoutFrame` gives the button the grid rectangle that starts at 88 units across and 1.5 units down, and is 8 units wide and high. The title baseline is at 6 units, which lies inside that band, so nothing keeps a long title out of the button's area.

With a `unit` of 9, the title font is 36 pixels high, the text starts at x = 36 and its baseline is at y = 54. The button covers x from 792 to 864 and y from 14 to 86, since 13.5 rounds to the even 14. A title that measures 800 pixels ends at x = 836, which is 44 pixels inside the button. The glyph is drawn over it, and a click on those last letters lands on the close button. A title of 300 pixels ends at x = 336 and causes no trouble.

The settings panel passes the fixed text "SETTINGS", which is harmless, and the support panel passes an empty title. The changelog panel, however, passes `getTitle()`, so its length is not fixed at the call to `paintFrame`. The shared frame is the right place for the limit, because a panel that supplies a title should not have to know where the frame puts its close control.

I want the limit to be the left edge of the button's hit area, not the left edge of the painted glyph. Stopping at the glyph would avoid the visible overlap but would still leave text that closes the panel when clicked. With a `unit` of 9 this leaves 792 minus 36, or 756 pixels, for the title. The cost is that a title which reaches only slightly into the hit area, without touching the glyph, is now shortened too, and I accept that.

Reading the edge from `closeButton->getX()` would be the shortest way, but it ties the title to the layout having run. A button without bounds reports x = 0, the available width becomes negative, and a perfectly short title would lose its text. I prefer to compute the rectangle from the grid in one small function, `closeButtonBounds`, and let both `layoutFrame` and the title use it. The four numbers then exist once, and moving the control later moves the title's limit with it.

For the drawing, `Graphics::drawText` with a rectangle and an ellipsis is the obvious candidate, but it positions text by justification inside a box, not by baseline. Short titles could then shift by a pixel or so. `GlyphArrangement::addCurtailedLineOfText` takes the same x and baseline as today plus a maximum width and an ellipsis flag. I keep the existing `(int)` truncation of both coordinates for the same reason. Reducing the font height for long titles is another option, but headings would then differ in size from panel to panel, and a long enough title would still need cutting.

With the new lines, the 300 pixel title keeps its start at 36, its baseline at 54, its font and its colour. The 800 pixel title exceeds the 756 pixels available, so its last characters give way to an ellipsis that ends at about x = 792. JUCE may allow a pixel of tolerance when it compares widths, which does no harm, because the painted control probably sits some way inside its hit area. An empty title still draws nothing, because the `isNotEmpty` check stays in front of the call.

A test should paint a panel with a very long title and check that the strip just right of the button's left edge, clear of both the glyph and that one pixel, holds only background. The same strip to the right of the button should be empty as well. A second case should compare a short title against `drawSingleLineText` with the same font and position. Both are worth running at a fractional `unit`, where the rounding of the button's bounds and the truncation of the title's start differ.

@@ -4,6 +4,34 @@
 #include "ui/KeyboardNavigation.h"
 #include "ui/Palette.h"
 #include "ui/TransparentButton.h"
+
+namespace
+{
+    /** The hit area of the close control. The title ends where it begins. */
+    juce::Rectangle<int> closeButtonBounds (const UnitGrid& u)
+    {
+        return u.bounds (88.0f, 1.5f, 8.0f, 8.0f);
+    }
+
+    /** The title on one line from the left margin. One that would run into the close control
+        is cut short of it and ends in an ellipsis. */
+    void drawTitle (juce::Graphics& g, const UnitGrid& u, const juce::String& title)
+    {
+        const auto left     = (int) u (4.0f);
+        const auto baseline = (int) u (6.0f);
+
+        // Taken from the grid, not from the button: the title does not depend on the button
+        // having been laid out.
+        const auto maxWidth = closeButtonBounds (u).getX() - left;
+
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (Fonts::make (u (4.0f)), title,
+                                     (float) left, (float) baseline, (float) maxWidth, true);
+
+        g.setColour (colorLight1);
+        line.draw (g);
+    }
+}
 
 OverlayPanel::OverlayPanel()
 {
@@ -59,11 +87,7 @@
     g.fillAll (colorDark1);
 
     if (title.isNotEmpty())
-    {
-        g.setColour (colorLight1);
-        g.setFont (Fonts::make (u (4.0f)));
-        g.drawSingleLineText (title, (int) u (4.0f), (int) u (6.0f), juce::Justification::left);
-    }
+        drawTitle (g, u, title);
 
     // The invisible button repaints its area when the mouse enters or leaves it, which repaints
     // the glyph beneath it.
@@ -76,7 +100,7 @@
 
 void OverlayPanel::layoutFrame()
 {
-    closeButton->setBounds (grid().bounds (88.0f, 1.5f, 8.0f, 8.0f));
+    closeButton->setBounds (closeButtonBounds (grid()));
 }
 
 juce::Rectangle<int> OverlayPanel::getContentArea() const noexcept
